The page asset tests read index.html in two different ways. The integrity test parses `link` and `script` tags inline with nested regex loops, and the policy test has its own pattern that matches the `meta` tag only when its attributes stand in one fixed order and spacing. The counts of style sheets and scripts also take a second loop with hand-kept counters. Please have both tests read tags the same way, regardless of attribute order, and simplify the counting. Keep every existing check, and cover the tag reading with a small example of its own.

The integrity test does two jobs in one loop. It pulls `link` and `script` tags out of index.html with two regular expressions and two nested `std::sregex_iterator` loops, and it checks what those tags say. The parsing takes up the first part of the loop body, so a reader has to get through match groups and iterators before reaching the first assertion. The assertions are the point of the test, and they are easier to review when the parsing is somewhere else.

The policy test needs the same kind of information, namely the attributes of a tag, but it gets it differently. Its `meta` pattern spells out `http-equiv="Content-Security-Policy"`, then one space, then `content="`. This is a second description of how markup looks, and it is narrower than the first, because the integrity test accepts attributes in any order and with any whitespace between them.

The difference shows on a concrete input. Take `<meta content="default-src 'self'" http-equiv="Content-Security-Policy">`. The present pattern does not match it, so `ASSERT_TRUE(std::regex_search(html, match, meta))` fails although the document states a policy. If the tag goes through the attribute pattern of the integrity test instead, `http-equiv` and `content` are both found, and the value compared is `default-src 'self'`. A change of layout then no longer looks like a missing policy.

I therefore move the parsing into one function, `page_elements`, which takes the markup and the wanted tag names and returns a vector of `PageElement`, each with a `tag` and an `attrs` map. The two patterns keep their meaning. For `link|script` the assembled element pattern is character for character the one the loop uses now, so the integrity test sees the same tags in the same order as before.

I considered matching every tag and letting the callers filter by name. That would make the argument unnecessary, but it changes what is matched: a stray `<` followed by a letter in text could swallow a real tag up to the next `>`. Passing the alternatives keeps the match as tight as it is today. A real HTML parser would be sturdier still, but it would bring in a dependency for a handful of tags in a page the project controls.

The loop in the integrity test binds `tag` and `attrs` by non-const reference from the returned vector. That lets the assertions go on using `attrs["integrity"]` and `attrs["crossorigin"]` as they do now, where a missing attribute reads as an empty string. An inline `<script>` shows why this matters. Today its `attrs["src"]` is empty, so the assertion with the message "inline scripts are not allowed" fails. With the new function the element has an empty map, `attrs["src"]` is still empty, and the same assertion fails with the same message.

The tally after the loop is awkward for a related reason. `checked` maps a file to the ways it is referenced, but the questions asked afterwards go the other way: how many files are style sheets, and which file is the script. That mismatch is why there are two counters and a loop with nested conditions. If the map goes from the use to the set of files, the answers are simply `files["stylesheet"].size()` and `files["script"].size()`.

The numbers do not change under this inversion. Suppose `/a.css` is linked twice as a style sheet and `/b.css` once. Today `checked` has two entries containing `stylesheet`, so `sheets` is 2. With the inverted map, `files["stylesheet"]` holds the same two names and its size is 2. The expected values stay at 3 and 1, written as unsigned literals so that the comparison with `size()` does not mix signedness.

The two checks on the page script still run for each file used as a script. The preload check asks whether `files["modulepreload"]` contains the file. If nothing is preloaded, `operator[]` creates an empty set and the check fails, as it should. Creating that entry while iterating over `files["script"]` is safe, because inserting into a `std::map` does not invalidate references to its other elements. The file name pattern is untouched.

In the policy test I collect the `content` of every `meta` tag whose `http-equiv` is the policy name, assert that there is at least one, and compare the first one with the header policy. Taking the first keeps the behaviour of `std::regex_search`, which also stops at the first match. I do not add a demand for exactly one such tag, since that would be a new rule and not part of this cleanup. When no tag is found, the failure now says that index.html states no policy.

One limit of the shared pattern is that a tag ends at the first `>`, even inside a quoted value, which the old `meta` pattern would have read through. A content security policy probably never contains that character. If one did, `content` would lose its closing quote, the attribute would not be read, and the comparison would fail. The result would be a false alarm and not a silent pass, because the test also expects the header policy to contain `default-src 'self'`.

Since two tests now depend on one reader, the reader deserves a case of its own that does not depend on the built page. A short literal is enough: a `meta` tag that was not asked for, an inline `<script></script>`, and a `link` with two attributes. The result should be two elements in document order, with an empty map for the script and both values for the link. That pins down the filtering, the skipping of closing tags, and the empty case on which the inline script check relies. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/page_assets.h"
 
@@ -36,6 +37,28 @@
   return out;
 }
 
+// An opening tag in the page's markup, with its double-quoted attributes.
+struct PageElement {
+  std::string tag;
+  std::map<std::string, std::string> attrs;
+};
+
+// The elements of `html` with one of the given tags ("link|script"), in document order.
+std::vector<PageElement> page_elements(const std::string& html, const std::string& tags) {
+  const std::regex element("<(" + tags + R"re()\b([^>]*)>)re");
+  const std::regex attribute(R"re(\b([a-z-]+)="([^"]*)")re");
+  std::vector<PageElement> found;
+  for (std::sregex_iterator it(html.begin(), html.end(), element), end; it != end; ++it) {
+    PageElement& added = found.emplace_back();
+    added.tag = (*it)[1];
+    const std::string body = (*it)[2];
+    for (std::sregex_iterator a(body.begin(), body.end(), attribute); a != end; ++a) {
+      added.attrs[(*a)[1]] = (*a)[2];
+    }
+  }
+  return found;
+}
+
 TEST(PageAssets, EveryFileDecodesAndHasTheTypeOfItsName) {
   const std::map<std::string, std::string> types = {{".html", "text/html"},
                                                     {".js", "text/javascript"},
@@ -53,21 +76,25 @@
   EXPECT_EQ(served("/public/app-icon.png").substr(1, 3), "PNG");
 }
 
+TEST(PageAssets, ElementsAreReadInOrderWithTheirAttributes) {
+  const auto found = page_elements(
+      R"(<meta charset="utf-8"><script></script><link rel="icon" href="/b.png">)",
+      "link|script");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].tag, "script");
+  EXPECT_TRUE(found[0].attrs.empty());
+  EXPECT_EQ(found[1].tag, "link");
+  EXPECT_EQ(found[1].attrs.at("rel"), "icon");
+  EXPECT_EQ(found[1].attrs.at("href"), "/b.png");
+}
+
 TEST(PageAssets, EveryIntegrityValueMatchesTheServedBytes) {
   const std::string html = served("/index.html");
   ASSERT_FALSE(html.empty());
 
   // Every element naming a page file: <link ... href=...> and <script ... src=...>.
-  const std::regex element(R"(<(link|script)\b([^>]*)>)");
-  const std::regex attribute(R"re(\b([a-z-]+)="([^"]*)")re");
-  std::map<std::string, std::set<std::string>> checked;  // file -> how it is referenced
-  for (std::sregex_iterator it(html.begin(), html.end(), element), end; it != end; ++it) {
-    std::map<std::string, std::string> attrs;
-    const std::string body = (*it)[2];
-    for (std::sregex_iterator a(body.begin(), body.end(), attribute); a != end; ++a) {
-      attrs[(*a)[1]] = (*a)[2];
-    }
-    const std::string tag = (*it)[1];
+  std::map<std::string, std::set<std::string>> files;  // how it is referenced -> files
+  for (auto& [tag, attrs] : page_elements(html, "link|script")) {
     const std::string file = tag == "script" ? attrs["src"] : attrs["href"];
     SCOPED_TRACE(tag + " " + file);
     ASSERT_FALSE(file.empty()) << "inline scripts are not allowed";
@@ -75,22 +102,16 @@
     ASSERT_FALSE(bytes.empty()) << "referenced file is not served";
     EXPECT_EQ(attrs["integrity"], sha384_integrity(bytes));
     EXPECT_EQ(attrs["crossorigin"], "anonymous");
-    checked[file].insert(tag == "script" ? "script" : attrs["rel"]);
+    files[tag == "script" ? "script" : attrs["rel"]].insert(file);
   }
 
   // Three style sheets and the page script, which is also preloaded.
-  int sheets = 0;
-  int scripts = 0;
-  for (const auto& [file, uses] : checked) {
-    if (uses.contains("stylesheet")) ++sheets;
-    if (uses.contains("script")) {
-      ++scripts;
-      EXPECT_TRUE(uses.contains("modulepreload")) << file;
-      EXPECT_TRUE(std::regex_match(file, std::regex(R"(/tavrik-ui-[0-9a-f]+\.js)"))) << file;
-    }
+  EXPECT_EQ(files["stylesheet"].size(), 3U);
+  EXPECT_EQ(files["script"].size(), 1U);
+  for (const auto& file : files["script"]) {
+    EXPECT_TRUE(files["modulepreload"].contains(file)) << file;
+    EXPECT_TRUE(std::regex_match(file, std::regex(R"(/tavrik-ui-[0-9a-f]+\.js)"))) << file;
   }
-  EXPECT_EQ(sheets, 3);
-  EXPECT_EQ(scripts, 1);
   EXPECT_EQ(html.find(" style="), std::string::npos) << "no style attributes in markup";
 }
 
@@ -101,10 +122,12 @@
   EXPECT_NE(policy.find("default-src 'self'"), std::string::npos) << policy;
   EXPECT_NE(policy.find("object-src 'none'"), std::string::npos) << policy;
   const std::string html = served("/index.html");
-  const std::regex meta(R"re(<meta http-equiv="Content-Security-Policy" content="([^"]*)")re");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(html, match, meta));
-  EXPECT_EQ(match[1].str(), policy);
+  std::vector<std::string> stated;
+  for (auto& [tag, attrs] : page_elements(html, "meta")) {
+    if (attrs["http-equiv"] == "Content-Security-Policy") stated.push_back(attrs["content"]);
+  }
+  ASSERT_FALSE(stated.empty()) << "index.html states no policy";
+  EXPECT_EQ(stated.front(), policy);
 }
 
 }  // namespace
